audioop reads samples only in the machine's little-endian order, yet sound data from big-endian sources arrives with each sample's bytes the other way round, and the module has no function to convert it. Add audioop.byteswap(fragment, width), which reverses the bytes within each sample without loss.

The method table goes from reverse straight to ratecv, and none of the entries around that point deals with byte order. A script holding big-endian samples must therefore rearrange the bytes itself before any measurement or conversion gives a sensible result. Looking up audioop.byteswap today should simply fail as a missing attribute, because nothing in the module publishes that name.

I want a separate function rather than an extra argument on an existing one, because a byte-order option on one function would leave callers of the others without help. One conversion step works ahead of any of them, and also after them when output has to be big-endian. I also avoid narrow and widen. The comment at the top of the namespace says that functions using them work on a 16-bit scale whatever the width, so 4-byte samples would not survive intact. Copying bytes from cp into the new string needs no numeric interpretation, so every bit is kept.

With width 2, the bytes 12 34 56 78 in hex become 34 12 78 56: the samples keep their places and only the bytes inside them move. With width 4 the same input becomes 78 56 34 12. With width 1 the inner loop copies each byte onto its own position, so the output equals the input. An empty fragment never enters the loop and gives an empty string. Width and length go through the fragment helper, which probably refuses a bad width or a trailing partial sample with audioop.error, and a test should confirm that.

The same comment says samples are read through get_sample and written through put_sample, which does not hold for the new function, so it has to mention the exception. Tests should pin down the byte patterns above for widths 1, 2 and 4, and check that applying byteswap twice returns the original fragment. For width 4 the low bytes should be nonzero, so that any loss of precision would show.

@@ -17,7 +17,8 @@
 // Each Um-callable function parses its arguments, checks width and length before touching a byte,
 // and then walks the fragment one sample or frame at a time. Samples are read through get_sample
 // and written through put_sample; the rate, reversal, width and coder functions go through narrow
-// and widen, so they work on a 16-bit scale whatever the width. Results go into a fresh string
+// and widen, so they work on a 16-bit scale whatever the width, while byteswap moves the bytes
+// of a sample without reading them as a number. Results go into a fresh string
 // from new_output or into a number. The resampler and the ADPCM coders keep nothing between calls:
 // they return their state beside the output, and the caller passes it back with the next fragment.
 // The shared state is this exception object and the constant coder tables.
@@ -558,6 +559,23 @@
     // through narrow and widen means that 4-byte samples come back with their low 16 bits zero.
     for (int i = 0; i < len; i += width)
         widen(bytes_of(out) + len - i - width, width, narrow(cp + i, width));
+    return out;
+}
+
+// Converts between little-endian and big-endian samples.
+UmObject *audioop_byteswap(UmObject *, UmObject *args) {
+    const unsigned char *cp;
+    int len, width;
+    if (!fragment(args, "(s#i)", &cp, &len, &width))
+        return nullptr;
+    UmObject *out = new_output(len);
+    if (out == nullptr)
+        return nullptr;
+    // Each sample stays at its offset i and only its own bytes change places, so 4-byte samples
+    // keep all their bits and 1-byte samples come back unchanged.
+    for (int i = 0; i < len; i += width)
+        for (int b = 0; b < width; b++)
+            bytes_of(out)[i + b] = cp[i + width - 1 - b];
     return out;
 }
 
@@ -992,6 +1010,7 @@
     {"tostereo", audioop_tostereo, METH_OLDARGS, nullptr},
     {"getsample", audioop_getsample, METH_OLDARGS, nullptr},
     {"reverse", audioop_reverse, METH_OLDARGS, nullptr},
+    {"byteswap", audioop_byteswap, METH_OLDARGS, nullptr},
     {"ratecv", audioop_ratecv, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
